When the names in the two tables differ, the first exports test prints only the two sizes, or stops at the first bad row, so finding the names in question takes a manual comparison. The library test is terse in places too: an unexpected version node shows just one of its names, and a missing ZVXKVT_PRIVATE node ends in a bare exception. We want one run to list every name that only one side has, still compare the remaining rows, list all names under an unexpected node, and say plainly when the private node is absent. What counts as correct must stay the same.

The first test compares two tables keyed by name. It expects 118 entries in `all`, and then `ASSERT_EQ(table.size(), all.size())` guards the loop. That guard is correct as a check but poor as a report, because it knows only two numbers. As soon as the sizes differ, the test ends, and the names that cause the difference are not printed.

Suppose `all` has its 118 names and `table` lacks one of them, say `f`. Today the failure shows 117 against 118 and nothing else. No second column is compared after that, so a wrong value elsewhere in the table stays hidden until the missing row has been restored and the test runs again.

The second example is a renamed row: `all` has `f`, while `table` has `g` in its place. Both sizes are 118, so the guard passes. The loop reaches `f`, the `ASSERT_TRUE` on `table.count(name) == 1` fails, and the message is `f`. The name `g` is not mentioned, because the loop walks only `all`, and the rows that sort after `f` are not looked at.

Both cases need the set difference in both directions, so I want a helper that takes two `Names` sets and a description of each, and returns a `testing::AssertionResult`. It succeeds when the sets are equal. Otherwise its message has one section for each side that holds names the other lacks, with one name per line. For the missing row it says that `f` is only in the list of all names. For the renamed row it also says that `g` is only in the table. `std::set_difference` fits directly, since `std::set` keeps its elements sorted, and it needs `<algorithm>` and `<iterator>`.

I considered keeping the size assertion and adding a second loop over `table` in front of it. That would name the differences, but it would spread one comparison over two loops and a count, as the library test already does with its two loops over `expected` and `exported`. One helper can serve both tests. The size assertion then becomes redundant: two tables with equal sets of keys have equal sizes, so the set comparison is at least as strict as the check it replaces.

With the names compared up front, the loop no longer has to stop. A name that is absent from `table` is already reported, so the loop can skip it and go on. A row in `table` without exactly three columns still has to fail, but as an `EXPECT_EQ` on the column count followed by a skip, so that `columns[1]` and `columns[2]` are read only when they exist. Such a failure also shows the actual count, where the combined condition today shows only the name.

The same loop reads `row[1]` from `all` without checking that `row` has a second column. A row there with just a name would make the test read past the end of the vector instead of failing cleanly. Since the loop now continues past bad rows, I want this stated as an expectation of at least two columns. It asks nothing new of correct data, because the comparison of second columns already depends on that value being there.

In the library test, the two one-line loops already name each difference, so the gain there is smaller. They do produce a separate failure for each name, however, which becomes long if many names move at once. Using the same helper gives one failure with two lists. The wording changes from "is not in the library" and "is not in the table" to "only in the table" and "only in the library", but the condition is still that `expected` and `exported` hold the same names.

The check on node names prints `node` and `*names.begin()`. If an unexpected node holds three names, only the first appears, although the others need the same attention. Printing all of them costs nothing extra. I also want quotes around the node, because an empty node name would otherwise leave nothing recognisable in the message. The three accepted nodes stay as they are, and so does the check that no name from the table appears under another node.

The last loop calls `nodes.at("ZVXKVT_PRIVATE")` directly. If that node is missing, `at` throws `std::out_of_range`, and the test fails with an exception text that does not mention the node. The test already requires the node to exist, so an `ASSERT_EQ` on its count, in the same form as the one for `ZVXKVT_3.1`, keeps the requirement and explains the failure. It has to be an assertion and not an expectation, because the loop after it cannot run without the node.

None of this tightens what a correct library or table must satisfy, so a state that passes today should pass afterwards. What the tests should pin down remains the 118 names, equal name sets, agreeing second columns, `exported` in the third column and the three known nodes. The new messages can be tried by hand with a temporary copy of a table in which one row is removed and another is renamed. I see no need for a permanent test of the helper itself, since both tests call it.

@@ -1,8 +1,10 @@
 // tests/integration/exports_test.cpp - the symbols of the built library against the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,39 @@
         if (!row.empty()) rows[row[0]] = row;
     }
     return rows;
+}
+
+// The first column of a table alone.
+Names NamesOf(const std::map<std::string, std::vector<std::string>> &rows) {
+    Names names;
+    for (const auto &[name, row] : rows) names.insert(name);
+    return names;
+}
+
+// The names for a failure message, each on a line of its own.
+std::string Listed(const Names &names) {
+    std::string text;
+    for (const std::string &name : names) text += "\n  " + name;
+    return text;
+}
+
+// The names that are in the first set but not in the second.
+Names Without(const Names &names, const Names &others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds if both sets are equal; otherwise the message lists every name that only one of them has.
+testing::AssertionResult SameNames(const Names &left, const char *leftTitle, const Names &right,
+                                   const char *rightTitle) {
+    const Names onlyLeft = Without(left, right);
+    const Names onlyRight = Without(right, left);
+    if (onlyLeft.empty() && onlyRight.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!onlyLeft.empty()) result << "\nonly in " << leftTitle << ':' << Listed(onlyLeft);
+    if (!onlyRight.empty()) result << "\nonly in " << rightTitle << ':' << Listed(onlyRight);
+    return result;
 }
 
 // Version node to the names that the library defines under it.
@@ -67,32 +102,35 @@
     // Both tables are keyed by their first column. For every name, the second column must agree
     // and the third must say exported.
     EXPECT_EQ(all.size(), 118u);
-    ASSERT_EQ(table.size(), all.size());
+    EXPECT_TRUE(SameNames(NamesOf(all), "the list of all names", NamesOf(table), "the table"));
     for (const auto &[name, row] : all) {
-        ASSERT_TRUE(table.count(name) == 1 && table.at(name).size() == 3) << name;
-        EXPECT_EQ(table.at(name)[1], row[1]) << name;
-        EXPECT_EQ(table.at(name)[2], "exported") << name;
+        const auto found = table.find(name);
+        if (found == table.end()) continue;  // reported above
+        const std::vector<std::string> &columns = found->second;
+        EXPECT_EQ(columns.size(), 3u) << name;
+        EXPECT_GE(row.size(), 2u) << name;
+        if (columns.size() != 3 || row.size() < 2) continue;
+        EXPECT_EQ(columns[1], row[1]) << name;
+        EXPECT_EQ(columns[2], "exported") << name;
     }
 }
 
 TEST(Exports, TheLibraryDefinesWhatTheTableSays) {
-    Names expected;
-    for (const auto &[name, row] : ReadTable(ZVX_TABLE)) expected.insert(name);
+    const Names expected = NamesOf(ReadTable(ZVX_TABLE));
     const auto nodes = ReadSymbols();
     ASSERT_EQ(nodes.count("ZVXKVT_3.1"), 1u) << "no symbols could be read";
     const Names &exported = nodes.at("ZVXKVT_3.1");
-    for (const std::string &name : expected) EXPECT_EQ(exported.count(name), 1u) << name << " is not in the library";
     // The check runs both ways, so a name missing from either side is reported by name.
-    for (const std::string &name : exported) EXPECT_EQ(expected.count(name), 1u) << name << " is not in the table";
+    EXPECT_TRUE(SameNames(expected, "the table", exported, "the library"));
     for (const auto &[node, names] : nodes) {
-        // Every node must be one of these three, and the message shows its first name as an
-        // example.
+        // Every node must be one of these three, and the message lists all names under any other.
         EXPECT_TRUE(node == "ZVXKVT_3.1" || node == "ZVXKVT_OS" || node == "ZVXKVT_PRIVATE")
-            << node << ' ' << *names.begin();
+            << "unexpected node '" << node << "' with" << Listed(names);
         if (node == "ZVXKVT_3.1") continue;
         // A name of the library's own must not slip out under another node.
         for (const std::string &name : names) EXPECT_EQ(expected.count(name), 0u) << name;
     }
+    ASSERT_EQ(nodes.count("ZVXKVT_PRIVATE"), 1u) << "no symbols under ZVXKVT_PRIVATE";
     for (const std::string &name : nodes.at("ZVXKVT_PRIVATE"))
         EXPECT_TRUE(name.substr(0, 3) == "Zvx" || name.substr(0, 4) == "zvx_") << name;
 }
